`render_lines` starts every line one margin in from the left and never checks whether it reaches past the right edge of the page. A line that is too wide is silently cut off, so the image no longer contains the text that a recognition test takes as its ground truth.

Such a line should continue on further rows, broken between words and kept clear of the right margin, with the page growing taller to hold them. A single word that is too wide may be broken inside. Lines that fit today must look exactly as before, as must pages too narrow to have any space between their margins.

`render_lines` exists to produce a page whose text the caller already knows. At present it makes one `TextRun` per entry in `lines`, puts it at `x = pixel_size`, and computes the height as `lines.size() * line_h + 2 * pixel_size`. The page width goes straight into the canvas and is never compared with the width of the text. If a string is wider than the space to the right of its starting point, Cairo drops whatever falls outside the surface, and nothing signals it.

That is an awkward failure for a fixture. A recognition test that uses too long a sentence would fail because of the picture, while the failure would look like a recognition error. The caller can only avoid it by guessing how wide DejaVu Sans is at the chosen size. The defaults are 24 pixels and a width of 900, and the command-line test asks for 28 and 1000, so the limit also moves from call to call.

Take one line at the defaults whose text measures 1000 pixels. It starts at x = 24, so 876 pixels remain before the edge, and roughly the last 124 pixels of the text are lost. The page is 1 * 48 + 48 = 96 pixels high. With wrapping, the same text becomes two rows as long as the remainder fits on the second, at y = 24 and y = 72, and the page is 144 pixels high. All the words are then in the image.

To decide where to break, I need the width that the painting code will actually produce. The font setup currently sits inside the loop of `render_canvas`: the description from the family, the absolute size, the optional bold weight, then the text. If I repeated those steps for measuring, the two versions could drift apart and the breaks would be computed for a slightly different font. I therefore move them into `load_run`, which both the painter and the measuring code call.

The measuring layout also needs a Cairo context, because Pango takes font options such as hinting from the target surface. A one-pixel image surface is enough, since nothing is painted on it. I give it the same format as the page through `kPageFormat`, so the two stay alike if the page format ever changes. `LineWrapper` owns the surface, the context and the layout through the existing smart pointer types. One instance lives for one `render_lines` call, so no state is shared between calls.

I prefer to let Pango find the breaks rather than split on spaces and add up word widths myself. Pango already knows the Unicode break rules and the shaping of the text, and it reports each resulting line as a byte offset and a length into the UTF-8 string. With `PANGO_WRAP_WORD_CHAR` it breaks between words where it can, and inside a word only when that word alone does not fit.

The obvious shortcut would be to set a width on the layout in `render_canvas` and let one run paint several lines. I decide against it for two reasons. A hand-built canvas states exactly where its runs go, and wrapping there would change pictures whose author asked for something else. Besides, the wrapped lines would use the font's own line spacing instead of the two font sizes that `render_lines` uses, and the page height would still have to be known before painting. Separate runs, one per row, avoid both problems.

There are two different limits to keep apart. A line is only broken if it is wider than `page_width - run.x`, the distance to the page edge, because up to there it is entirely on the page today. Once it has to be broken, the rows are fitted to `page_width - 2 * run.x`, so that they leave a margin on the right as well. At the defaults these are 876 and 852 pixels. A line of 860 pixels therefore stays on one row at the same position as now, although it reaches into the right margin.

Some inputs need care. If the page is no wider than its two margins, the second limit is zero or negative, and Pango would either break after every character or treat the value as no limit, so `split` returns the text unchanged. An empty string measures zero and also comes back as a single row, which keeps blank lines in place. A string that contains a newline but fits is returned whole too, so it is still drawn as one layout. The width has to be reset to -1 before each measurement, otherwise the limit from an earlier long line would still apply to the next one.

Pango leaves the space at a break as part of the row before it. Drawing it would do no harm, but a run that ends in invisible blanks is untidy, so I trim trailing spaces from the rows of a broken line. If a row consists only of spaces, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the row becomes empty rather than causing an error. Lines that are not broken keep their text exactly, including any spaces at the end.

The height can no longer come from `lines.size()`. I keep a running `y` that starts at one margin and advances by `line_h` for every row, and the page ends one margin below that. For three lines at 24 pixels that all fit, the rows are at 24, 72 and 120, `y` ends at 168, and the height is 192 as before. An empty list gives 24 + 24 = 48, also as before.

Callers will notice two things, and only when a line is too wide: the image is taller, and the text is spread over more rows. A test that compares recognised text with the whole input string would then probably see a line break where the string has a space. That still seems better than missing words, and the existing callers appear to pass short sentences that fit, though this has to be checked against any longer strings in the tests.

A test should pin down the geometry first, because it does not depend on recognition: a short line at 24 pixels gives a height of 96, while a sentence clearly wider than 900 pixels gives at least 144 and always a multiple of 48. It should also check that no dark pixel touches the last columns of a wrapped page, and that an unbroken word much wider than the page still produces several rows. A recognition check on the last word of a long sentence would then cover the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Paints a described page with Cairo and Pango, and converts in both directions between Cairo's
  * 32-bit pixel words and the tightly packed RGBA bytes of RgbaImage. A list of lines is first laid
- * out as a Canvas and then takes the same painting path as a hand-built one. The resulting image
+ * out as a Canvas, with lines too wide for the page broken into several rows, and then takes the
+ * same painting path as a hand-built one. A hand-built Canvas is never wrapped. The resulting image
  * can be handed to the PNG encoder, which copies it back onto a Cairo surface and collects the
  * file in memory, or to the JPEG encoder, which only forwards. Calls share no state: each owns its
  * Cairo and Pango objects through smart pointers, so they are released on an exception too.
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvl::test {
 namespace {
@@ -34,12 +38,74 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+// Pages are painted in this format, and text is measured on a surface of the same one.
+constexpr cairo_format_t kPageFormat = CAIRO_FORMAT_RGB24;
+
 void set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// Gives the layout the font and text of one run. Painting and measuring both come through here, so
+// a measured width is the width that gets painted. The description is freshly made each time, so
+// bold from one run can't leak into the next.
+void load_run(PangoLayout* layout, const TextRun& run) {
+  FontDescPtr desc(pango_font_description_from_string(run.family.c_str()));
+  // Pango counts in units of 1/1024 pixel, so 20 pixels become 20480. The absolute size keeps
+  // the result independent of the screen resolution setting.
+  pango_font_description_set_absolute_size(desc.get(), run.pixel_size * PANGO_SCALE);
+  if (run.bold) pango_font_description_set_weight(desc.get(), PANGO_WEIGHT_BOLD);
+  pango_layout_set_font_description(layout, desc.get());
+  pango_layout_set_text(layout, run.text.data(), static_cast<int>(run.text.size()));
+}
+
+// Breaks text that is too wide for its page. Pango takes its font options from the target surface,
+// so there is one here too; a single pixel is enough, because nothing is painted on it.
+class LineWrapper {
+ public:
+  LineWrapper()
+      : surface_(cairo_image_surface_create(kPageFormat, 1, 1)),
+        cr_(cairo_create(surface_.get())),
+        layout_(pango_cairo_create_layout(cr_.get())) {
+    // Break inside a word only when the word alone is too wide.
+    pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+  }
+
+  // Returns the rows that the run's text takes on a page of this width. Text that ends before the
+  // page edge stays whole; otherwise the rows keep a right margin as wide as the left one, run.x.
+  std::vector<std::string> split(const TextRun& run, int page_width) {
+    // The layout is reused, so the limit left by an earlier line has to go before measuring.
+    pango_layout_set_width(layout_.get(), -1);
+    load_run(layout_.get(), run);
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout_.get(), &text_width, nullptr);
+    const int column = page_width - 2 * run.x;
+    if (column <= 0 || text_width <= page_width - run.x) return {run.text};
+
+    pango_layout_set_width(layout_.get(), column * PANGO_SCALE);
+    std::vector<std::string> rows;
+    const int count = pango_layout_get_line_count(layout_.get());
+    for (int i = 0; i < count; ++i) {
+      // Start and length are byte positions in the UTF-8 text.
+      const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), i);
+      std::string row = run.text.substr(static_cast<std::size_t>(line->start_index),
+                                        static_cast<std::size_t>(line->length));
+      // The space at a break belongs to the row before it.
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  SurfacePtr surface_;
+  CairoPtr cr_;
+  LayoutPtr layout_;
+};
+
 }  // namespace
 
 RgbaImage render_canvas(const Canvas& canvas) {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.width, canvas.height));
+  SurfacePtr surface(cairo_image_surface_create(kPageFormat, canvas.width, canvas.height));
   CairoPtr cr(cairo_create(surface.get()));
   // A new Cairo surface starts zeroed, which here means black, so the background has to be painted
   // before anything else.
@@ -50,17 +116,10 @@
     cairo_rectangle(cr.get(), r.x, r.y, r.w, r.h);
     cairo_fill(cr.get());
   }
-  // One layout serves all runs. The font and text are set anew on each turn and the description is
-  // freshly made, so bold from one run can't leak into the next.
-  std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr.get()));
+  // One layout serves all runs; load_run sets its font and text anew on each turn.
+  LayoutPtr layout(pango_cairo_create_layout(cr.get()));
   for (const auto& run : canvas.runs) {
-    FontDescPtr desc(pango_font_description_from_string(run.family.c_str()));
-    // Pango counts in units of 1/1024 pixel, so 20 pixels become 20480. The absolute size keeps
-    // the result independent of the screen resolution setting.
-    pango_font_description_set_absolute_size(desc.get(), run.pixel_size * PANGO_SCALE);
-    if (run.bold) pango_font_description_set_weight(desc.get(), PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout.get(), desc.get());
-    pango_layout_set_text(layout.get(), run.text.data(), static_cast<int>(run.text.size()));
+    load_run(layout.get(), run);
     set_colour(cr.get(), run.colour);
     // The current point is the top-left corner of the layout, not the text baseline.
     cairo_move_to(cr.get(), run.x, run.y);
@@ -129,15 +188,23 @@
 
 RgbaImage render_lines(const std::vector<std::string>& lines, int pixel_size, int width) {
   Canvas c;
-  // Lines sit two font sizes apart with a margin of one. Three lines at 24 pixels start at y = 24,
-  // 72 and 120 on a page 192 high; an empty list still gives a page of 48.
+  // Rows sit two font sizes apart with a margin of one. Three lines at 24 pixels that fit the page
+  // start at y = 24, 72 and 120 on a page 192 high; an empty list still gives a page of 48. A line
+  // that is too wide takes several rows, and the page grows by as many.
   int line_h = pixel_size * 2;
+  int y = pixel_size;
+  LineWrapper wrapper;
+  for (const std::string& line : lines) {
+    TextRun run{.x = pixel_size, .text = line, .pixel_size = pixel_size};
+    for (std::string& row : wrapper.split(run, width)) {
+      run.y = y;
+      run.text = std::move(row);
+      c.runs.push_back(run);
+      y += line_h;
+    }
+  }
   c.width = width;
-  c.height = static_cast<int>(lines.size()) * line_h + 2 * pixel_size;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    c.runs.push_back(TextRun{.x = pixel_size, .y = pixel_size + static_cast<int>(i) * line_h,
-                             .text = lines[i], .pixel_size = pixel_size});
-  }
+  c.height = y + pixel_size;
   return render_canvas(c);
 }
 
